HTTPS setup refuses some libcurl builds that could do verified TLS with OpenSSL. A libcurl built with several TLS libraries may settle on another one, and even when OpenSSL is in use it is not recognised if the version text lists a different library first. A libcurl without https proxy support can fail the whole setup over proxy options that have no use there. In these cases HTTPS should work, with server checks as strict as today. OpenSSL may become the process-wide choice of such a libcurl, ahead of its environment setting. A libcurl that cannot use OpenSSL must still get CURLE_NOT_BUILT_IN.

The decision on whether a handle can be set up for TLS rests on one flag, curl_uses_openssl. It is computed once, in ensure_curl_initialised, right after curl_global_init: the flag is true when ssl_version starts with "OpenSSL/". configure_tls returns CURLE_NOT_BUILT_IN when the flag is false. The comment on the flag already expects a libcurl built otherwise to be loaded in place of ours, so it is worth asking how well the test copes with such builds.

The flag itself is needed. use_root_certificates casts the context it gets to SSL_CTX, so a context from another TLS library must never reach it. The trouble is that the test is narrower than that need. It turns away builds whose contexts are, or easily could be, OpenSSL ones.

The first such build is a libcurl compiled with several TLS libraries. It uses one of them for the whole process, and that one is settled at the latest when libcurl is initialised. The present lines call curl_global_init without stating a preference, so the library's default or the CURL_SSL_BACKEND environment variable decides. If that picks another library, every handle is refused although OpenSSL is built into the same libcurl.

The second problem is how such a libcurl describes itself. Its ssl_version lists all its TLS libraries and puts the ones not in use in parentheses, in an order fixed by the build. The library in use therefore need not come first. For the text "(GnuTLS/3.8.3) OpenSSL/3.0.13", OpenSSL is the active library, but starts_with("OpenSSL/") sees an opening parenthesis and gives false, so configure_tls returns CURLE_NOT_BUILT_IN.

The third problem is in the option list. The set lambda keeps the first code other than CURLE_OK and skips everything after it. The six CURLOPT_PROXY_ options go through it like the server's. A libcurl built without proxy support does not know them, so CURLOPT_PROXY_CAINFO is refused, most likely with CURLE_UNKNOWN_OPTION, and the setup fails for a handle that could never open a TLS connection to a proxy. The metrics exporter requires CURLE_OK from configure_tls, so that one code is enough to stop its requests.

For the choice of library, libcurl has a call made for this purpose: curl_global_sslset, which has to run before the initialisation. I call it with CURLSSLBACKEND_OPENSSL just before curl_global_init, inside the same call_once and under the same ExitGateHold. Setting CURL_SSL_BACKEND from our code would be the alternative, but changing the environment of a process that may already have threads is unsafe, and child processes would inherit the value.

I deliberately ignore the result of curl_global_sslset. It can say that OpenSSL is not available or that the choice comes too late because something else initialised libcurl first, and in both cases libcurl keeps the library it has. Even success would not settle the matter, because libcurl uses the same identifier for libraries derived from OpenSSL, which today's test rejects by name. The version text therefore stays the authority, and those derived libraries are still refused.

Reading that text takes a small function, tls_library_in_use, which walks the entries separated by spaces and returns the first one that does not begin with a parenthesis. For "(GnuTLS/3.8.3) OpenSSL/3.0.13", the first space is at index 14, the entry before it starts with a parenthesis, so 15 characters are dropped and the rest, "OpenSSL/3.0.13", is returned. A plain "OpenSSL/3.0.13" comes back whole, as it has no space. Searching for "OpenSSL/" anywhere in the text would be shorter but wrong: "GnuTLS/3.8.3 (OpenSSL/3.0.13)" contains it while GnuTLS is in use. My function returns "GnuTLS/3.8.3" there, and the handle is refused as it is now.

For the proxy options I rely on the CURL_VERSION_HTTPS_PROXY bit in the features that curl_version_info reports. Tolerating refusals of these options, as is done for CURLOPT_QUICK_EXIT, would be simpler, but it would also hide a refusal from a libcurl that does connect to https proxies, and that must go on failing the setup. With the bit, the six options are either all required or not passed at all.

This gives three states rather than two, so I replace the boolean with an enum, CurlTls, held in one atomic. kUnusable covers both "not initialised through us yet" and "another TLS library", which configure_tls answers with the same code today. kServerOnly and kServerAndProxy both mean OpenSSL. A single atomic value with the same release and acquire ordering means that a reader cannot see one half of the answer without the other, as it could with two separate flags.

The order inside the initialisation matters. The features of a libcurl with several TLS libraries depend on the one it has settled on, so tls_of_curl has to run after curl_global_init. The version query already stands there, and I keep it there. A null version pointer or a null ssl_version still leads to a refusal.

Take a libcurl that reports "OpenSSL/3.0.13" and lacks the https proxy bit because it was built without proxies. Today the flag is true, the server options are accepted, CURLOPT_PROXY_CAINFO is refused and code stays at that error. With the enum, the state is kServerOnly, the proxy block is skipped and code is still CURLE_OK after the server options. The server's own settings are the same values in the same order: peer check 1, host check 2, TLS 1.2 as the lowest version. With the bit present, the proxy options follow with their present values too.

Two consequences deserve attention. The choice of OpenSSL applies to the whole process, so other code sharing a libcurl with several TLS libraries gets OpenSSL as well if we initialise it first, whatever CURL_SSL_BACKEND says. That is acceptable, because our HTTPS cannot work there otherwise. Also, curl_global_sslset exists only since libcurl 7.56.0, so I compile the call only when LIBCURL_VERSION_NUM is at least 0x073800, the same kind of guard that CURLOPT_QUICK_EXIT has. With older headers no preference is stated, as now.

The existing tests already expect CURLE_OK from configure_tls after ensure_curl_initialised, and that must hold with our usual libcurl. Beyond that, a run against a libcurl with several TLS libraries and CURL_SSL_BACKEND naming another one should pin down that the setup succeeds. A run against a libcurl without proxy support should give CURLE_OK, and one against a libcurl without OpenSSL should still give CURLE_NOT_BUILT_IN. The version texts above are the cases to cover for the parsing: OpenSSL alone, OpenSSL after a parenthesised entry, and OpenSSL itself in parentheses.

@@ -40,10 +40,16 @@
 
 [[maybe_unused]] const bool kOpenSslInitialisedAtLoad = initialise_openssl_at_load();
 
-// Whether the libcurl of the process makes its TLS connections with OpenSSL, whose contexts
-// use_root_certificates is given. Another TLS library (a libcurl built otherwise, loaded in
-// place of ours) would hand it contexts of its own kind: then no handle is set up for TLS.
-std::atomic<bool> curl_uses_openssl{false};
+// What the libcurl of the process can do with OpenSSL, whose contexts use_root_certificates
+// is given. A libcurl built otherwise may be loaded in place of ours. One that makes its TLS
+// connections with another library would hand over contexts of that library's kind: then no
+// handle is set up for TLS. One that cannot use https proxies may not know their options.
+enum class CurlTls {
+  kUnusable,        // not initialised through us yet, or its TLS library is not OpenSSL
+  kServerOnly,      // OpenSSL, and no TLS connection to a proxy
+  kServerAndProxy,  // OpenSSL, to servers and to https proxies
+};
+std::atomic<CurlTls> curl_tls{CurlTls::kUnusable};
 
 // OpenSSL calls this in place of its own check of a peer's chain: the same check (the
 // flags, purpose and callbacks libcurl and OpenSSL set for the connection stay), with the
@@ -68,6 +74,40 @@
   return CURLE_OK;
 }
 
+// A libcurl built with several TLS libraries settles on one for the whole process, when it is
+// initialised at the latest: the one asked for here, else the one CURL_SSL_BACKEND names, else
+// its default. We ask for OpenSSL, the only one whose contexts we can use. The answer does not
+// matter: a libcurl that has no OpenSSL, or that something else in the process initialised
+// first, keeps the library it has, and tls_of_curl finds out which that is.
+void choose_openssl_for_curl() noexcept {
+#if LIBCURL_VERSION_NUM >= 0x073800
+  static_cast<void>(curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr));
+#endif
+}
+
+// The TLS library in use, out of libcurl's list of those it was built with: the entry that
+// is not in parentheses, wherever it stands ("(GnuTLS/3.8.3) OpenSSL/3.0.13"). Empty when
+// there is none.
+std::string_view tls_library_in_use(std::string_view libraries) noexcept {
+  while (!libraries.empty()) {
+    const auto end = libraries.find(' ');
+    const std::string_view library = libraries.substr(0, end);
+    if (!library.empty() && library.front() != '(') return library;
+    libraries.remove_prefix(end == std::string_view::npos ? libraries.size() : end + 1);
+  }
+  return {};
+}
+
+// Called once libcurl is initialised: before that, one with several TLS libraries may not
+// have settled on one, and its features do not yet tell what that one can do.
+CurlTls tls_of_curl() noexcept {
+  const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
+  if (version == nullptr || version->ssl_version == nullptr) return CurlTls::kUnusable;
+  if (!tls_library_in_use(version->ssl_version).starts_with("OpenSSL/")) return CurlTls::kUnusable;
+  const bool https_proxy = (version->features & CURL_VERSION_HTTPS_PROXY) != 0;
+  return https_proxy ? CurlTls::kServerAndProxy : CurlTls::kServerOnly;
+}
+
 // The roots a new handle trusts.
 RootSet& roots_for_new_handle() {
 #if defined(NUV_TEST_HOOKS)
@@ -84,11 +124,9 @@
   std::call_once(once, [] {
     const ExitGateHold hold;
     initialise_openssl_without_exit_cleanup();
+    choose_openssl_for_curl();              // before the initialisation, which settles it
     curl_global_init(CURL_GLOBAL_DEFAULT);  // never cleaned up, see above
-    const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-    curl_uses_openssl.store(version != nullptr && version->ssl_version != nullptr &&
-                                std::string_view(version->ssl_version).starts_with("OpenSSL/"),
-                            std::memory_order_release);
+    curl_tls.store(tls_of_curl(), std::memory_order_release);
   });
 }
 
@@ -104,7 +142,8 @@
 }
 
 CURLcode configure_tls(CURL* handle) {
-  if (!curl_uses_openssl.load(std::memory_order_acquire)) return CURLE_NOT_BUILT_IN;
+  const CurlTls available = curl_tls.load(std::memory_order_acquire);
+  if (available == CurlTls::kUnusable) return CURLE_NOT_BUILT_IN;
   const ExitGateHold hold;  // the sets of roots are looked up under a lock of ours
   RootSet* roots = nullptr;
   try {
@@ -116,10 +155,10 @@
   const auto set = [&](CURLoption option, auto value) {
     if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
   };
-  // The same for the server and for an https proxy: libcurl calls the context callback for
-  // every TLS connection of the handle. No CA file and no CA directory: libcurl would read
-  // its compiled-in ones for every connection, for nothing, since peers are checked against
-  // the roots alone.
+  // The same for the server and, where this libcurl can use one, for an https proxy: libcurl
+  // calls the context callback for every TLS connection of the handle. No CA file and no CA
+  // directory: libcurl would read its compiled-in ones for every connection, for nothing,
+  // since peers are checked against the roots alone.
   set(CURLOPT_SSL_CTX_FUNCTION, static_cast<curl_ssl_ctx_callback>(&use_root_certificates));
   set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(roots));
   set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
@@ -128,12 +167,16 @@
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   set(CURLOPT_SSL_OPTIONS, 0L);  // no native CA store, no revocation-check relaxations
-  set(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
-  set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
-  set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  set(CURLOPT_PROXY_SSL_OPTIONS, 0L);
+  // A libcurl that makes no TLS connection to a proxy has no peer to check there, and one
+  // built without proxies refuses these options, which would fail the setup for nothing.
+  if (available == CurlTls::kServerAndProxy) {
+    set(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
+    set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
+    set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    set(CURLOPT_PROXY_SSL_OPTIONS, 0L);
+  }
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A transfer cancelled or timed out during its name lookup leaves libcurl's resolver thread
   // to finish alone: otherwise removing or freeing the handle waits for the lookup, inside
